In the store dialog, a user who is typing a name has no way to change the target position from the name box. Going to the list and picking another row there replaces the typed name with that row's name, so the work is lost. Let Up and Down in the name box move the position by one, and Page Up and Page Down by ten, stopping at the first and last positions offered. The list and the position box should both follow, and the typed name must stay. A tooltip on the name box should mention the keys.

The dialog has three places that matter here: the list, the position box and the name box. The list and the position box already follow each other, because each one's click handler moves the other to its own index. The name box is outside that arrangement. Its handlers in the constructor are KeyPress and Change, so a navigation key pressed there has no effect on the position.

That hurts because the list is the obvious place to look for a free or replaceable slot, and List1_Click writes the chosen row's name into Text1. Someone who types a name first and then picks a row loses the name. Combo1_Click does not have this effect, since it raises RefreshInProgress while it moves the list and List1_Click then returns at once. So the safe route exists, but it means leaving the name box for the position box and coming back.

I want Up, Down, Page Up and Page Down in the name box to take that safe route. A text box in this UI layer uses Left, Right, Home, End and Delete for editing, and a single-line box has no use for the other four, so nothing the user relies on in the box is taken away. Home and End stay with the caret, which is why I offer no key that jumps straight to the first or last position.

The handler should move Combo1 and not List1. A call to SetListIndex that changes the index raises Click, so moving the position box runs Combo1_Click, which highlights the row and leaves the name alone. Moving the list instead would run List1_Click and overwrite the very text the user is typing. Setting both indexes by hand under RefreshInProgress would also work, but it would duplicate what Combo1_Click does and give the two controls a third place that has to keep them in step.

The flag needs one precaution. If RefreshInProgress is already up when a key arrives, SetListIndex still changes Combo1, but Combo1_Click returns before it moves the list. The two would then disagree, and ButtonAction takes the slot from the position box, so the highlighted row would no longer be the slot written. StepPositionByKey therefore checks the flag itself and leaves the position alone while it is up. I do not know of a moment when a key would really arrive then, but the check is cheap and protects the one rule this form depends on.

The range is handled by clamping the new index between 0 and ListCount() - 1. SetListIndex ignores a value outside the list, so without the clamp Page Down near the end would do nothing at all, where a user expects to land on the last position. Using ListCount() also means the handler needs no knowledge of how many slots are offered. At either end the clamped index equals the one already held, and writing a held value raises no Click, so the key is harmless there. std::clamp requires a non-empty range, and the box holds its positions from the form's load on, before any key can reach the dialog.

Take a box with 20 entries, position 1 selected and "Main hall" typed. Under the present lines Down in the name box leaves the position at 1. With the new handler the step is 1, the index goes from 0 to 1, the box shows position 2, the second row is highlighted and the text is still "Main hall". Page Down after that gives index 11, which is position 12. A second Page Down asks for 21, is clamped to 19 and selects position 20.

The handler acts only when Shift is 0, so combinations with Shift, Ctrl or Alt pass through untouched. That leaves Alt+Down, for instance, to whatever the platform makes of it. For the four plain keys it sets KeyCode to 0, which should tell the rest of the key handling that the key is used up; the box has no reaction of its own to them in any case. Typed characters go through KeyPress, so Text1_KeyPress and its refusal of double-byte characters are unaffected.

The form class gets no new member, because the work needs only the App, the position box and the key. Two small functions in the unnamed namespace are enough: one maps a key to a signed step, the other applies it. The page step of ten is a named constant, half of kStandardSlots. Keys are invisible to a user, so the name box also gets a tooltip that mentions them, and the comments that describe how the name survives a change of position have to cover the new route too.

A test should load the dialog, type a name, send vbKeyDown to Text1 and check that Combo1 and List1 both have index 1 and that the name is unchanged. It should also pin Up at the first position, Page Down close to the last one, and Down with Shift held, which must leave the position where it is. One more case should raise RefreshInProgress before the key and check that neither index moves. Storing after a key move should then probably be checked once, to confirm that the slot written is the highlighted one.

@@ -3,9 +3,12 @@
  * list and the position box hold the same slots in the same order, and each one's click handler
  * moves the other to its own index. RefreshInProgress is raised around such moves so that a click
  * they cause returns at once. ButtonAction takes the slot from the position box, so the two must
- * stay in step.
+ * stay in step. The name box has keys of its own for the position (StepPositionByKey); they move the
+ * position box and leave the list to its click handler.
  */
 #include "editor/frm_store.h"
+
+#include <algorithm>
 
 #include "common/app.h"
 #include "common/edit_lock.h"
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr int kStandardSlots = 20;
+// Positions that Page Up and Page Down move by in the name box.
+constexpr int kPositionPageStep = 10;
+
+// How far a key pressed in the name box moves the position; 0 for a key that does not move it. Home and
+// End are not among them: they move the caret in the name.
+int PositionStepOfKey(int KeyCode) {
+  switch (KeyCode) {
+    case ui::vbKeyUp:
+      return -1;
+    case ui::vbKeyDown:
+      return 1;
+    case ui::vbKeyPageUp:
+      return -kPositionPageStep;
+    case ui::vbKeyPageDown:
+      return kPositionPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the position box by the key's step, stopping at the first and the last position. The box's Click
+// then highlights the row in the list and leaves the name alone. A key with Shift, Ctrl or Alt is not
+// taken.
+void StepPositionByKey(App& app, ui::ComboBox& position, int& KeyCode, int Shift) {
+  if (Shift != 0) return;
+  const int step = PositionStepOfKey(KeyCode);
+  if (step == 0) return;
+  KeyCode = 0;  // used up here
+  // With the flag up the box's Click would return at once and the list would stay behind.
+  if (app.editor.RefreshInProgress == kTrue) return;
+  // Form_Load has filled the box, so there is a last position to stop at.
+  const int last = position.ListCount() - 1;
+  position.SetListIndex(std::clamp(position.ListIndex() + step, 0, last));
+}
 }  // namespace
 
 FrmStore::FrmStore(App& app) : ui::Form("FrmStore", app.svc), app_(app) {
@@ -31,6 +68,7 @@
   name.SetCaption("Edit Name");
   Text1.Place(nullptr, 3780, 3255, 2400, 315);
   Text1.SetMaxLength(kProgramNameLength);
+  Text1.SetToolTipText("Up, Down, Page Up and Page Down change the position");
   PlaceButtonPair(ImgBtnCursor, LblShowCursor, 6780, 3840, 1, "Store", "Cancel",
                   [this](int Index) { ButtonAction(Index); });
   SetCancelControl(&LblShowCursor[0]);   // Escape cancels
@@ -38,6 +76,9 @@
   List1.Click = [this](int) { List1_Click(); };
   List1.DblClick = [this](int) { List1_DblClick(); };
   Combo1.Click = [this](int) { Combo1_Click(); };
+  Text1.KeyDown = [this](int, int& KeyCode, int Shift) {
+    StepPositionByKey(app_, Combo1, KeyCode, Shift);
+  };
   Text1.KeyPress = [this](int, int& KeyAscii) { Text1_KeyPress(KeyAscii); };
   Text1.Change = [this](int) { Text1_Change(); };
 }
@@ -64,7 +105,8 @@
 
 // A row chosen in the list (a click, a double click or the arrow keys) is the position that Store writes
 // to: the position box follows it and the name box takes the row's name. Choosing a position in the box
-// highlights its row and leaves the name alone.
+// highlights its row and leaves the name alone, and so do the position keys of the name box: a name
+// being typed survives a change of position made there.
 void FrmStore::List1_Click() {
   if (app_.editor.RefreshInProgress == kTrue) return;
   Text1.SetText(ui::TrimTrailing(NameOfEntry(List1.Text())));
@@ -79,7 +121,8 @@
   if (app_.editor.RefreshInProgress == kTrue) return;
   app_.editor.RefreshInProgress = kTrue;
   // While the flag is up List1_Click returns early; otherwise it would replace a name already
-  // typed with the one in the row.
+  // typed with the one in the row. The position keys of the name box come through here and rely on
+  // it: the name is being typed when they are pressed.
   List1.SetListIndex(Combo1.ListIndex());
   app_.editor.RefreshInProgress = kFalse;
 }
